A script can set the credentials of an `http` request, but no other header line. It cannot ask for a content type, send a token or choose its own User-Agent, and many services need one of these.

Add an option `-header "Name: value"` that may be repeated. In an HTTP/1.1 request, a given Host, User-Agent or Authorization should replace the command's own line. With `-1`, which sends no header lines, it has no effect. Malformed headers, and Content-Length or Transfer-Encoding, should fail before connecting. The option should also work directly after the URL.

The HTTP/1.1 branch of `orvelCommandHttp` writes a fixed set of lines: Host from `req.host`, then `kUserAgent`, then an Authorization line if `-u` is given, then the empty line that ends the request. Nothing a script passes can add to that set. The option scan skips words it does not recognise, so a script that tries `-header` today gets no error and no header either.

Take host `h`, path `/x` and the words `80 - -header "Accept: text/plain"` after the URL. The present code sends `GET /x HTTP/1.1`, `Host: h`, the fixed User-Agent line and the empty line, and the Accept text goes nowhere. With the option in place, the same call sends those lines with `Accept: text/plain` just before the empty line. A call without `-header` produces exactly the same bytes as before, because every new condition in building the request depends on the collected list of headers, and that list is then empty.

I considered separate options for the common cases, such as one for Accept and one for the User-Agent. Each would need its own variable and its own branch, and the next header somebody needs would still be missing. One repeatable option that takes the whole line covers them all. It fits the existing scan, where `-t`, `-u` and `-p` already consume the following word when `hasValue` is true. As with those three, a `-header` that is the last word has no value and is ignored, and I extend the comment above the loop to say so.

The scan keeps pointers to the words, as it does for `user` and `password`, but in a vector, because the option can occur several times. The lines go out in the order the script wrote them. If a script gives the same name twice, both lines are sent, since some headers may legitimately repeat and the command has no reason to choose between them.

Three names need more care, because the command writes those lines itself. Simply appending a second User-Agent or Host would leave the server to pick one, or to reject the request. So the command's own line is left out when the script supplies that name. The same applies to Authorization: if both `-u` and `-header "Authorization: ..."` are given, the explicit line wins. For example, `-u bob -header "authorization: Bearer abc"` sends only the Bearer line, because header names are compared without regard to case.

For that comparison, `startsNoCase` is already used in this file for URL schemes. Passing it the name together with its colon makes the prefix test an exact name test: `Host:` matches `host: a` but not `Hostess: a`. This relies on there being no space between the name and the colon, which the check on each header guarantees before the request is built.

That check is a small function which, like `parseUrl`, returns an empty text or a reason. The name has to be non-empty and made of the characters HTTP allows in a token. The value may not contain control bytes other than a tab, so one option always stands for one line. The text `Accept` has no colon and gives `Invalid header`, and so does `Accept : a`, because of the space in the name. An empty value, as in `X-Empty:`, is well formed and is sent as written. I do not trim a trailing line break from the text; it counts as a control byte and the call fails, which tells the script author what is wrong.

Content-Length and Transfer-Encoding get a separate reason, `Unsupported header`. This command only sends GET or HEAD and never a body. A request that announces a body would probably leave the server waiting for it until the deadline passes, and the script would see a timeout that says nothing about the cause. Refusing the two names immediately is clearer. If the command ever learns to send a body, it should write those lines itself.

The check runs after the URL and port errors have been reported, so the order of the existing failures does not change, and it runs before anything is resolved or connected. It reports through `call.failure` with the same `%s: %s '%s'` format as the URL errors, so `-nocomplain` silences it in the same way.

With `-1` the request line is followed directly by the empty line, and `-u` and `-p` already have no effect there. I keep that rule for `-header` too, since the comment at `kUserAgent` states that `-1` sends no header lines at all. Sending only the script's headers would make `-1` behave differently from one option to the next. A malformed header still fails under `-1`, because the text is wrong whichever version is used. The comments at `kUserAgent` and in the HTTP/1.0 branch need new wording to stay true.

There is one trap in the positional words. The variable name is taken from `argv[3]` whenever that word is not empty and does not start with `-`. For `http url -header "Accept: text/plain"`, `argv[3]` is the header text, so the present code would store the response in a variable called `Accept: text/plain` and leave the result empty. I therefore stop `argv[3]` from being read as a name when `argv[2]` is `-header`. The same thing happens with `-t 5` in that position, but I leave that alone, since an existing script may depend on it. The port override also looks at `argv[2]`; the word `-header` has no digits, so `toInt64` probably gives 0 and the port stays as it was, but this should be confirmed.

Tests need a local server that records the request. They should pin down the unchanged bytes without the option, two headers in their written order, replacement of each of the three lines with a name in different case, and the absence of header lines under `-1`. They should also cover both failure reasons, with and without `-nocomplain`, and the form where `-header` directly follows the URL and the response must arrive in the result.

@@ -24,7 +24,7 @@
 constexpr size_t kMaxHost = 256;
 
 // The line carries its own CRLF, so it is appended as it stands; only HTTP/1.1 requests carry it,
-// since -1 sends no header lines at all.
+// since -1 sends no header lines at all, and only when no -header gives a User-Agent of its own.
 const char kUserAgent[] =
     "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.8.1.22) Gecko/20090605 SeaMonkey/2.0.12\r\n";
 
@@ -99,6 +99,36 @@
   return {};
 }
 
+// Checks the text of one -header option, "Name: value". Returns an empty
+// text, or the reason the line cannot be sent.
+std::string checkHeader(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "Invalid header";
+  // The name is an HTTP token, so a space before the colon is refused too.
+  for (unsigned char c : line.substr(0, colon)) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(char(c)) == std::string_view::npos)
+      return "Invalid header";
+  }
+  // The value may be empty; a tab is the only control byte it may hold, so one option is always
+  // one line.
+  for (unsigned char c : line.substr(colon + 1))
+    if ((c < ' ' && c != '\t') || c == 0x7F) return "Invalid header";
+  // GET and HEAD go out without a body, so a header that announces one would leave the server
+  // waiting for it.
+  if (startsNoCase(line, "Content-Length:") || startsNoCase(line, "Transfer-Encoding:"))
+    return "Unsupported header";
+  return {};
+}
+
+// True when one of the checked -header texts has this name. The name is passed with its colon, so
+// that "Host:" does not match "Hostess: a".
+bool givesHeader(const std::vector<const std::string*>& headers, std::string_view nameAndColon) {
+  for (const std::string* h : headers)
+    if (startsNoCase(*h, nameAndColon)) return true;
+  return false;
+}
+
 // Holds references to the interpreter and command name, so it lives only within one command call.
 struct HttpCall {
   Interp& in;
@@ -115,13 +145,17 @@
 };
 
 // http url ?port? ?varname? ?option ...?
+// Options: -nocomplain, -head, -1 (HTTP/1.0), -t seconds, -u user, -p password and
+// -header "Name: value". -header may be repeated, and its lines are sent in the order written; a
+// Host, User-Agent or Authorization given this way replaces the line the command writes itself.
 int orvelCommandHttp(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
   bool quiet = false, head = false, http10 = false;
   int64_t timeout = 30;
   const std::string *user = nullptr, *password = nullptr;
+  std::vector<const std::string*> headers;  // the -header texts, in the order written
   // Every word from the URL on is scanned, and words that are not options are skipped here and
-  // read by position below; -t, -u or -p as the last word has no value and is ignored.
+  // read by position below; -t, -u, -p or -header as the last word has no value and is ignored.
   for (size_t i = 1; i < argv.size(); i++) {
     const std::string& a = argv[i];
     bool hasValue = i + 1 < argv.size();
@@ -131,6 +165,7 @@
     else if (a == "-t" && hasValue) timeout = std::max<int64_t>(0, toInt64(argv[++i]));
     else if (a == "-u" && hasValue) user = &argv[++i];
     else if (a == "-p" && hasValue) password = &argv[++i];
+    else if (a == "-header" && hasValue) headers.push_back(&argv[++i]);
   }
   HttpCall call{in, argv[0], quiet};
   const std::string& url = argv[1];
@@ -156,23 +191,35 @@
     bool port = why == "Invalid port";
     return call.failure("%s: %s '%s'", argv[0].c_str(), why.c_str(), port ? req.port.c_str() : url.c_str());
   }
-  const std::string* varName = argv.size() > 3 && !argv[3].empty() && argv[3][0] != '-' ? &argv[3] : nullptr;
+  // The texts are checked with -1 as well, although no header line is sent then.
+  for (const std::string* h : headers) {
+    why = checkHeader(*h);
+    if (!why.empty()) return call.failure("%s: %s '%s'", argv[0].c_str(), why.c_str(), h->c_str());
+  }
+  // In "http url -header text" the fourth word is the option's value, not a variable name.
+  const bool headerFirst = argv.size() > 2 && argv[2] == "-header";
+  const std::string* varName =
+      argv.size() > 3 && !headerFirst && !argv[3].empty() && argv[3][0] != '-' ? &argv[3] : nullptr;
   // The cap is one year in seconds (31536000), so timeout * 1000 stays far inside uint64_t.
   if (timeout > 86400 * 365) timeout = 86400 * 365;
 
   std::string request = head ? "HEAD " : "GET ";
   request += req.path;
   if (http10) {
-    // An HTTP/1.0 request sends no Host header, so neither -u nor -p has any effect with -1.
+    // An HTTP/1.0 request sends no header lines, so -u, -p and -header have no effect with -1.
     request += " HTTP/1.0\r\n\r\n";
   } else {
-    request += " HTTP/1.1\r\nHost: " + req.host + "\r\n" + kUserAgent;
-    if (user) {
+    request += " HTTP/1.1\r\n";
+    // Each line written here gives way to a -header of the same name.
+    if (!givesHeader(headers, "Host:")) request += "Host: " + req.host + "\r\n";
+    if (!givesHeader(headers, "User-Agent:")) request += kUserAgent;
+    if (user && !givesHeader(headers, "Authorization:")) {
       std::string credentials = *user;
       // A password without -u is never sent.
       if (password) credentials += ":" + *password;
       request += "Authorization: Basic " + base64Encode(credentials) + "\r\n";
     }
+    for (const std::string* h : headers) request += *h + "\r\n";
     request += "\r\n";
   }
 
